The bullet mark benchmark gives one mean over the first 24 s of 600 marks. The marks start to fade at 10 s and the fade takes only about a second, so an expensive fade barely moves that mean. Making the marks is not timed at all, because they are all placed before measuring starts. Please let us see separately what a frame costs while all 600 marks are fading, and what a frame costs when 10 hits leave marks in it, each against a stated goal. The existing cases must keep their names, their goals and what they measure.

BM_FrameWith600BulletMarks builds a stone wall, puts 600 marks on it through WeaponEffects::BulletMarks, runs one untimed Engine::Step, and then times kMarkFrames steps. With 1200 iterations at the 0.02 s frame time that is 24 s of game time, and the benchmark reports one mean for all of it. The marks go through quite different states in that time, and a single mean cannot tell them apart.

The header of FadeOutDecals says that a mark waits markDuration seconds, 10 by default, and then fades out over about a second. At 0.02 s a frame the fade is therefore roughly 50 of the 1200 timed frames, or about four percent. Per-mark work that happens only during the fade, probably a change to the mark's renderer, is divided by 1200 even though it is spent in about 50 frames.

An invented pair of costs shows how misleading that is. Suppose a quiet frame costs 20 us and a fading frame costs 500 us. The present mean is (1150 × 20 + 50 × 500) / 1200, which is 40 us, comfortably below the 100 us goal. The player would still get about a second of frames at five times that goal. A case that times only fading frames would report the 500 us directly.

The second blind spot is creation. The loop that calls BulletMarks runs before the timed loop, and so does the Engine::Step in which the new marks probably get their Start. Creation is likely the dearest moment in a mark's life, since each hit makes its mark from a template under a holder. It is also the moment that coincides with shooting, when a slow frame is most noticeable. Nothing reports that cost today.

I want to keep the 24 s case exactly as it is, because its numbers may be compared from one run to the next. Cutting it into phases under its present name would make older figures meaningless, and giving it a benchmark argument would change the name it reports. So the existing case keeps its name, its 1200 iterations, its goal and its label, and two cases join it: BM_FrameWith600FadingBulletMarks and BM_FrameWith10BulletHits.

All three cases need the same wall, the same effects component and the same way of placing marks. Copying that set-up twice would invite the copies to drift apart, after which the figures would no longer be comparable. I move it into StoneWall, ShooterEffects and MakeMarks, with the object names, positions, scale, tag and template as they are. EndMarks keeps the marks counter and the label text, takes the goal as a parameter, and ends the scene. TimeMarks then serves both cases that hold 600 existing marks, and they differ only in how many frames pass before timing starts.

For the long case that number is 0, so its sequence of steps stays the same: one step after the effects are created, 600 marks, one step, then the timed frames. For the fading case it is kFadeFrom, 505 frames, which Engine::RunFrames runs outside the timed loop. The marks are then about 10.1 s old, and the 40 frames of kFadeFrames take them to about 10.9 s.

Both ends of that window leave a margin of about five frames. The game clock is a float that grows by 0.02 each frame, and whether a mark's startTime is taken when it is made or in its first frame can move its age by one frame. Starting at exactly 500 frames could include a frame in which nothing fades yet, and timing a full 50 could run past the end. The 10 s is the figure the file already gives in its opening comment, so the window rests on the same assumption. If the shipped mark ever gets another duration, kFadeFrom has to follow.

The hits case makes 10 marks inside the timed loop and then steps the engine, so one iteration covers both BulletMarks and the marks' first frame. It runs kMarks / kHits iterations, which is 60. The first iteration makes marks 0 to 9, at x from -14.5 to -14.05 and y = 1. The last one makes marks 590 to 599, at x from -14.0 to -13.55 and y = 10. The wall therefore ends up with the same 600 marks as in the other cases, and the 60 frames take only 1.2 s, so no mark reaches its fade.

A fixed iteration count matters here. If the library chose the count itself, marks would pile up for as long as it kept iterating, and the result would depend on the speed of the machine. With 60 frames the load is always the same: the wall fills from empty to 600 marks. The figure does include the upkeep of the marks already there, on average about half of them, and I accept that because shooting at a wall that already has marks is the real situation.

Both short cases time few frames, 40 and 60, so a single run would be noisy. Timing more frames is not possible for the fade, because the window is fixed by the marks themselves. Instead each short case runs five times on a fresh scene, and only the aggregates are reported, so the reader gets a mean together with its spread. The 505 untimed frames are repeated each time, which should still be cheap beside the 1200 frames of the long case.

The fading case takes the existing 100 us goal, because it is still a frame with 600 marks and there is no reason to allow it more. The hits case needs a goal of its own, and I set kHitsGoalUs to 200 us, the same allowance as a step of the grenade blast, since both are short events in combat rather than a steady load. That is a chosen target and not a measurement. Like the other goals it appears only in the label, so missing it fails nothing.

The check to make on each case is the marks counter. It should read 600 at the end of all three: the long case because every mark outlives its 24 s, the fading case because its marks are only about 10.9 s old, and the hits case because 60 frames of 10 hits add up to 600. A lower value would mean that marks are vanishing early or not being made, and that the time belongs to a smaller load than the name promises. The file's opening comment describes the cases by number, so it has to describe the third and fourth as well.

@@ -2,7 +2,9 @@
 // step of a player's grenade blast with 30 soldiers' spines in its radius: each takes its damage
 // and its explosion push every step. The second is one frame with 600 bullet marks alive on a
 // wall, made by the weapon effects the way hits make them, through their first 24 s (they start
-// fading at 10 s).
+// fading at 10 s). The third is the same frame with all 600 marks in the middle of their fade,
+// whose cost the mean of the second hides: the fade is about 1 s of the 24. The fourth is one
+// frame in which 10 hits leave their marks, while the wall fills from none to 600.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,10 +33,15 @@
 
 constexpr float kBlastGoalUs = 200;
 constexpr float kMarksGoalUs = 100;
+constexpr float kHitsGoalUs  = 200;
 constexpr float kFrame       = 0.02f;  // one physics step a frame
 constexpr int   kSoldiers    = 30;
 constexpr int   kMarks       = 600;
 constexpr int   kMarkFrames  = 1200;  // 24 s: every mark lives through them
+constexpr int   kFadeFrom    = 505;   // 10.1 s: every mark has begun to fade
+constexpr int   kFadeFrames  = 40;    // 0.8 s: the fade is not over at their end
+constexpr int   kHits        = 10;    // a frame, until the wall has kMarks marks
+constexpr int   kRepeats     = 5;     // runs of each short case, for a steady mean
 
 void StartScene() {
     ResetForMission();
@@ -88,32 +95,84 @@
     EndScene();
 }
 
-void BM_FrameWith600BulletMarks(benchmark::State& state) {
-    StartScene();
+// The wall the marks are left on.
+Ref<GameObject> StoneWall() {
     auto wall = GameObject::Create("Wall");
     wall->transform()->SetPosition(Vector3(0, 5, 20));
     wall->transform()->SetLocalScale(Vector3(2, 1, 1));
     wall->tag                               = "Stone";
     wall->AddComponent<BoxCollider>()->size = Vector3(30, 10, 1);
+    return wall;
+}
+
+// The player's weapon effects, past their first frame.
+Ref<WeaponEffects> ShooterEffects() {
     auto effects        = GameObject::Create("Player")->AddComponent<WeaponEffects>();
     effects->stoneMarks = {Prefabs::Load("BulletMarkStone")};
     Engine::Step();
-    for (int i = 0; i < kMarks; ++i) {
+    return effects;
+}
+
+// Leaves `count` marks on the wall, in rows; `first` is the number of marks already there.
+void MakeMarks(const Ref<WeaponEffects>& effects, const Ref<GameObject>& wall, int first,
+               int count) {
+    for (int i = first; i < first + count; ++i) {
         RaycastHit hit;
         hit.point    = Vector3(-14.5f + 0.05f * static_cast<float>(i % 580), 1 + i / 60, 19.5f);
         hit.normal   = Vector3(0, 0, -1);
         hit.collider = wall->GetComponent<Collider>();
         effects->BulletMarks(hit);
     }
+}
+
+// Ends a case of bullet marks: reports the marks still alive and the goal of its frame.
+void EndMarks(benchmark::State& state, float goalUs) {
+    state.counters["marks"] = static_cast<double>(FindObjectsOfType<FadeOutDecals>().size());
+    state.SetLabel(fmt::format("goal: Time < {} us per frame", goalUs));
+    EndScene();
+}
+
+// Times frames with 600 marks on the wall; after the marks' first frame, `age` more pass untimed.
+void TimeMarks(benchmark::State& state, int age) {
+    StartScene();
+    auto wall    = StoneWall();
+    auto effects = ShooterEffects();
+    MakeMarks(effects, wall, 0, kMarks);
     Engine::Step();
+    Engine::RunFrames(age);
     for (auto _ : state) Engine::Step();
-    state.counters["marks"] = static_cast<double>(FindObjectsOfType<FadeOutDecals>().size());
-    state.SetLabel(fmt::format("goal: Time < {} us per frame", kMarksGoalUs));
-    EndScene();
+    EndMarks(state, kMarksGoalUs);
+}
+
+void BM_FrameWith600BulletMarks(benchmark::State& state) { TimeMarks(state, 0); }
+
+void BM_FrameWith600FadingBulletMarks(benchmark::State& state) { TimeMarks(state, kFadeFrom); }
+
+void BM_FrameWith10BulletHits(benchmark::State& state) {
+    StartScene();
+    auto wall    = StoneWall();
+    auto effects = ShooterEffects();
+    int  made    = 0;
+    for (auto _ : state) {
+        MakeMarks(effects, wall, made, kHits);
+        made += kHits;
+        Engine::Step();
+    }
+    EndMarks(state, kHitsGoalUs);
 }
 
 BENCHMARK(BM_GrenadeBlastStepWith30Soldiers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith600BulletMarks)->Unit(benchmark::kMicrosecond)->Iterations(kMarkFrames);
+BENCHMARK(BM_FrameWith600FadingBulletMarks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFadeFrames)
+    ->Repetitions(kRepeats)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWith10BulletHits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMarks / kHits)
+    ->Repetitions(kRepeats)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
